The SoundFont 2 peer tests repeat themselves. Both FluidSynth tests spell out the same program check, temporary directory and store, and wrap each rendering in the same measuring call. The level and pitch measurement sums the same products in two loops, and the name checks compare search positions, so a failure shows a number instead of the two names. State each of these once. A failed name check should show the stored name and the expected beginning, and a missing wave at the flute's key 61 should fail cleanly. Test names, skip conditions and expected values stay as they are.

The two FluidSynthPeer tests open with the same four statements' worth of preparation: they look for the programs fluidsynth and timeout, skip with "fluidsynth not installed" when one is absent, and then create a test::TempDir and a WaveStore. Neither copy says anything about what its test is for. If the way of finding the program ever changes, both have to change together, and a third test in this group would need yet another copy.

The tests also share a habit further down. A rendering is only ever used as the argument of measure, so both tests write measure(render(dir, bank, note), from, to), four times in all. The interesting parts are the bank, the note and the time window, and they sit inside two nested calls together with a directory that is always the same one.

Googletest already has the right tool for shared preparation, which is a fixture class. I give it the suite's existing name, FluidSynthPeer, so that TEST_F produces the same full test names as today and any filter on them keeps working. The program check goes into SetUp. GTEST_SKIP there marks the test as skipped, and googletest then does not run the body, so the result on a machine without FluidSynth is the same skip with the same text.

A plain function that returns whether the programs exist would also remove some of the repetition. However, each test would still need its own if statement with GTEST_SKIP, because a skip inside an ordinary helper returns only from that helper. The directory and the store would stay repeated as well. The fixture covers all of it and gives a natural home to a small play function that takes the bank, the note and the window.

Two details of the fixture deserve care. The directory is declared before the store, as in the present bodies, so the store is still destroyed first and the files it refers to outlive it. Both members now exist before the program check runs, so a skipped test creates and removes an empty temporary directory, which is harmless. Googletest also requires all tests of one suite in one program to share a fixture class, so it still has to be checked that no other test source in the same binary uses the suite name FluidSynthPeer with plain TEST.

The check for the real bank stays in the body of the second test. Only that test of the suite needs kTimBank, and putting the condition into SetUp would wrongly skip the sine test where the package is missing. The order also holds: the programs are checked first, then the file, so the reason given for a skip does not change.

In measure, the energy loop adds double(s[i]) * s[i] over the window, and the search loop adds double(s[i]) * s[i + lag] over the same window. The energy is simply the autocorrelation at lag 0. One local lambda that takes the lag can serve both, and it makes that relation visible. For a window holding the samples 3 and 4, the present energy is 9 + 16 = 25, and correlation(0) gives the same 25, so the RMS level is the square root of 12.5 either way.

The results stay identical in floating point too, because each sum starts at zero and adds the same products in the same order. The bounds are safe as well: the early return for b + kMaxLag > s.size() comes before the lambda, so s[i + lag] stays inside the vector for every lag up to kMaxLag, and lag 0 is the easiest case. I keep the vector r, since the peak search compares each lag with its neighbours.

The corpus test checks that names begin with a given text, and it writes that as rfind(text, 0) compared with 0u in four places. The idiom is correct but unhelpful on failure. Suppose a wave is stored as "Piano" while the list says "Strings": rfind returns npos, so the report shows a huge number against 0 plus the index, and neither name's value. With a helper that returns an AssertionResult, the same case reports "Piano" does not begin with "Strings", and the index still follows for samples.

I prefer a prefix check to plain equality because the store has a mechanism for keeping names unique with numbered suffixes, so an imported name can probably be longer than the listed one. The preset comparison keeps its substr(0, 19) cut for the same reason of not changing what is accepted. Its surrounding condition must stay too, since it also guards the program number, which means nothing when the list came without names.

For samples the condition is different: it guards only the name comparison. When sf2text is missing, the listed names are empty strings, and rfind of an empty string at position 0 returns 0 for any name. With "" as the listed text, today's code skips the comparison and the new code performs one that always succeeds, so the outcome is equal. The condition can go, and a short comment states why an empty entry is fine. The flute lines need one more thing: key 61's wave is dereferenced directly, so a missing wave would crash the test program instead of failing the test. Giving it a pointer and an ASSERT_TRUE, as key 60 already has, turns that into an ordinary failure.

Nothing here needs a test of its own, because these are the tests. What they must keep pinning down is unchanged: the pitches of 110.0 and 329.63 Hz for keys 45 and 64, the real bank at middle C, the preset and sample names, and the FluteD5 rate of 22500 with its fine tune of -63. When I run them, I want to see the suite both with FluidSynth present and without it, since the skip now takes a different path through googletest.

@@ -68,13 +68,17 @@
     constexpr size_t kMinLag = kRenderRate / 2000, kMaxLag = kRenderRate / 40;
     Measure m;
     if (b + kMaxLag > s.size()) return m;
-    double energy = 0;
-    for (size_t i = a; i < b; ++i) energy += double(s[i]) * s[i];
-    m.rms = std::sqrt(energy / double(b - a));
+    // The window's samples times those lag later, summed; at lag 0 this is the energy.
+    const auto correlation = [&](size_t lag) {
+        double sum = 0;
+        for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i + lag];
+        return sum;
+    };
+    m.rms = std::sqrt(correlation(0) / double(b - a));
     std::vector<double> r(kMaxLag + 1, 0);
     double best = 0;
     for (size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
-        for (size_t i = a; i < b; ++i) r[lag] += double(s[i]) * s[i + lag];
+        r[lag] = correlation(lag);
         best = std::max(best, r[lag]);
     }
     for (size_t lag = kMinLag + 1; lag < kMaxLag; ++lag)
@@ -100,11 +104,26 @@
     return w;
 }
 
-TEST(FluidSynthPeer, ExportedBankPlaysItsKeyMapAtPitchAndLoops) {
-    if (!test::haveProgram("fluidsynth") || !test::haveProgram("timeout"))
-        GTEST_SKIP() << "fluidsynth not installed";
+// Plays banks through FluidSynth; each test has a directory and a store of its own and
+// skips when the programs are missing.
+class FluidSynthPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::haveProgram("fluidsynth") || !test::haveProgram("timeout"))
+            GTEST_SKIP() << "fluidsynth not installed";
+    }
+
+    // The pitch and level of note from bank, over [from, to) seconds of its rendering.
+    Measure play(const std::string& bank, int note, double from, double to) const {
+        return measure(render(dir, bank, note), from, to);
+    }
+
+    // The store goes before the directory that holds its source files.
     test::TempDir dir;
     WaveStore store;
+};
+
+TEST_F(FluidSynthPeer, ExportedBankPlaysItsKeyMapAtPitchAndLoops) {
     store.createBank("Sines", 5);
     sineWave(store, dir, 1, 200, 6000, 57);   // 220 Hz, A3, quiet
     sineWave(store, dir, 2, 100, 24000, 69);  // 440 Hz, A4, loud
@@ -116,26 +135,22 @@
     ASSERT_EQ(store.Exp(bank, kBankKey), 1) << lastErrorText;
     // Key 45 plays the quiet wave an octave down; key 64 the loud one five semitones down.
     // 0.5 s into the note the 0.1 s samples sound only through their loops.
-    const Measure low = measure(render(dir, bank, 45), 0.5, 0.9);
-    const Measure high = measure(render(dir, bank, 64), 0.5, 0.9);
+    const Measure low = play(bank, 45, 0.5, 0.9);
+    const Measure high = play(bank, 64, 0.5, 0.9);
     EXPECT_NEAR(low.hertz, 110.0, 110.0 * 0.02);
     EXPECT_NEAR(high.hertz, 329.63, 329.63 * 0.02);
     EXPECT_GT(low.rms, 50.0);
     EXPECT_GT(high.rms, 2.5 * low.rms);
 }
 
-TEST(FluidSynthPeer, RealBankPlaysAtItsPitchAndLevelAfterAConversion) {
-    if (!test::haveProgram("fluidsynth") || !test::haveProgram("timeout"))
-        GTEST_SKIP() << "fluidsynth not installed";
+TEST_F(FluidSynthPeer, RealBankPlaysAtItsPitchAndLevelAfterAConversion) {
     if (!fileExists(kTimBank)) GTEST_SKIP() << kTimBank << " missing (timgm6mb-soundfont)";
-    test::TempDir dir;
-    WaveStore store;
     ASSERT_EQ(store.Imp(kTimBank), 1) << lastErrorText;
     const std::string bank = dir.file("tim.sf2");
     ASSERT_EQ(store.Exp(bank, kBankKey), 1) << lastErrorText;
     // The grand piano, program 0, at middle C.
-    const Measure piano = measure(render(dir, bank, 60), 0.1, 0.3);
-    const Measure original = measure(render(dir, kTimBank, 60), 0.1, 0.3);
+    const Measure piano = play(bank, 60, 0.1, 0.3);
+    const Measure original = play(kTimBank, 60, 0.1, 0.3);
     EXPECT_GT(piano.rms, 100.0);
     EXPECT_NEAR(piano.hertz, 261.6, 261.6 * 0.03);
     EXPECT_NEAR(piano.hertz, original.hertz, original.hertz * 0.03);
@@ -167,6 +182,13 @@
     return listed;
 }
 
+// Whether a record's name begins with text (the store may add a suffix to keep names
+// unique); a failure shows both.
+::testing::AssertionResult beginsWith(const char* name, const std::string& text) {
+    if (std::string(name).rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\" does not begin with \"" << text << '"';
+}
+
 TEST(SoundFont2Corpus, TimGm6mbImportsEveryPresetAndSample) {
     if (!fileExists(kTimBank)) GTEST_SKIP() << kTimBank << " missing (timgm6mb-soundfont)";
     WaveStore store;
@@ -188,8 +210,7 @@
         if (!inst) continue;
         ASSERT_LT(static_cast<size_t>(presets), listed.presets.size());
         if (!listed.presets[presets].first.empty()) {
-            EXPECT_EQ(std::string(inst->name).rfind(listed.presets[presets].first.substr(0, 19), 0), 0u)
-                << inst->name;
+            EXPECT_TRUE(beginsWith(inst->name, listed.presets[presets].first.substr(0, 19)));
             EXPECT_EQ(inst->program, listed.presets[presets].second) << inst->name;
         }
         EXPECT_GT(inst->layer.splitCount, 0) << inst->name;
@@ -199,9 +220,8 @@
     for (size_t i = 0; i < listed.samples.size(); ++i) {
         const Wavesample* w = store.wave(kWaveKind | static_cast<uint32_t>(i));
         ASSERT_TRUE(w) << i;
-        if (!listed.samples[i].empty()) {
-            EXPECT_EQ(std::string(w->name).rfind(listed.samples[i], 0), 0u) << i;
-        }
+        // Without sf2text the listed name is empty, and any name begins with that.
+        EXPECT_TRUE(beginsWith(w->name, listed.samples[i])) << i;
     }
     // The flute (preset 73): its first zone covers keys 0-60 with FluteD5, recorded at
     // 22500 Hz for key 62 and 49 cents flat; its second FluteE5 from key 61.
@@ -209,10 +229,12 @@
     ASSERT_TRUE(flute);
     const Wavesample* d5 = store.wave(flute->layer.keyMap[60]);
     ASSERT_TRUE(d5);
-    EXPECT_EQ(std::string(d5->name).rfind("FluteD5", 0), 0u);
+    EXPECT_TRUE(beginsWith(d5->name, "FluteD5"));
     EXPECT_EQ(d5->rate, 22500u);
     EXPECT_EQ(d5->fineTune, -63);
-    EXPECT_EQ(std::string(store.wave(flute->layer.keyMap[61])->name).rfind("FluteE5", 0), 0u);
+    const Wavesample* e5 = store.wave(flute->layer.keyMap[61]);
+    ASSERT_TRUE(e5);
+    EXPECT_TRUE(beginsWith(e5->name, "FluteE5"));
 }
 
 }  // namespace
